The tests for the B-tree invariant check leave several kinds of damage untried, so the check could stop noticing them and no test here would fail. Cover these: keys that do not ascend within one node, a key that is not above the parent key its node hangs under, an overfull node, a node that belongs to another tracker, and a wrong node count in the tracker. Also, the cases for a wrong parent link, keys out of order across nodes, an underfull node, a lost root and a foreign slot count should confirm that the tree passes again once the damage is undone.

The first line of this file says that the invariant check must notice each kind of damage, and the tests do not live up to that yet. `check_btree` promises key order within and across nodes, fill bounds, leaves at one depth, parent links, one shared tracker with its root, and the tracker's count of the nodes. Several of those promises have no case here. If one of these comparisons were lost from the check, this file would still pass, and every other test that relies on `check_btree` would quietly become weaker.

The missing cases mostly sit beside ones that exist. Key order is tried only across nodes and only at the upper side: key 9 in the middle child exceeds the root's next key, 4. Nothing tries the lower side, and nothing tries two keys within one node. Fill is tried only from below, with `m_count` set to 1. The tracker is tried only with a wrong `m_root`, and a node that does not fit the tree is tried only through its slot count.

For the new cases I choose the smallest damage that breaks exactly one rule. Within a node, I take the last child, which holds 5 and 6, and set its first key to 6. The keys then read 6 6, both still above the root's key 4, so no parent bound is involved. A repeated key is a sharper input than a descending pair, because it also catches a comparison that was loosened from strict to non-strict. `Node` requires strictly ascending keys, so the check has to object.

The lower bound gets the same treatment. The middle child hangs under the root's key 2 and holds 3. I change that 3 to 2, which is not strictly above the parent key. As the child has only one key, its internal order cannot be what fails. Today the only bound input in these lines is 9 against 4, which says nothing about the other side; with 2 under 2, a check that forgot its lower bound makes the test fail.

For the overfull node I could raise `m_count` directly, as the underfull case lowers it, but the slot that then counts as an element would hold stale contents. The check might object to a stray key instead of to the fill. `vector_insert_for_split` is the clean way in: it refuses only when the node has as many elements as slots. In a tree of order 3 a node has 4 slots, and the last child has an `m_count` of 3, so inserting 7 succeeds and leaves 5 6 7 in ascending order with `m_count` at 4. The limit between map operations is 3, so the fill is the one thing wrong.

For the foreign tracker, creating a loose node and releasing it by hand would follow the slot count case, but a second `TreeBuilder` is simpler. It plants a leaf with key 3 as its own root, and I hook that leaf in place of the middle child and point its `m_parent` at the first tree's root. Key, slot count, depth and parent link are all right, and the displaced leaf still exists, so the first tracker still counts four nodes and a walk of the tree still meets four. Only the leaf's tracker differs. After the check I clear the leaf's `m_parent`, and it is again an ordinary root that its own tracker frees.

The node count needs nothing but `m_nodes`, which is a public member. I increment it, so that the tracker claims five nodes for a tree of four, and decrement it after the check. Restoring it matters beyond the assertion, because the node destructors also count it down when the tree goes away.

I do not know the wording of the messages for these five faults, and guessing a text would make the tests fragile. So they only require a non-empty result. That alone is weak, since any unrelated complaint would satisfy it. The counterweight is to undo the damage in the same test and require the empty string afterwards. If the tree passes once that one change is reversed, the change was what the check objected to.

The same confirmation is worth having in the existing cases whose damage is a simple reversible step. The parent link goes back to `root`, the key 9 goes back to 3, and the underfull leaf's `m_count` goes back to 2. The lost root case already puts the real root back, and the slot count case already rehooks `narrow` and releases `wide`, so each of those only lacks the final question. In the slot count case I ask it after the release, because until then the tracker also counts the wide node. The existing message expectations stay as they are.

In the overfull case I use `ASSERT_TRUE` for both the insertion and the removal of element 3. If the insertion were refused, there would be no damage to notice, and going on would only produce a misleading second failure. Lastly, the comment at the top should state the convention, worded for the cases that undo their damage, so that whoever adds the next kind of damage knows why the second check is there.

@@ -1,4 +1,5 @@
-// The B-tree invariant check itself must notice each kind of damage.
+// The B-tree invariant check itself must notice each kind of damage. Where a case undoes its
+// damage, the tree must pass again: nothing else in it was at fault.
 #include "BTree_invariants.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     // The middle child claims its right sibling as parent.
     root->subtree(1)->m_parent = root->subtree(2);
     EXPECT_NE(check_btree(tree.tracker).find("wrong m_parent"), std::string::npos);
+    root->subtree(1)->m_parent = root;
+    EXPECT_EQ(check_btree(tree.tracker), "");
+}
+
+TEST(BTreeInvariants, NoticesKeysThatDoNotAscendWithinANode) {
+    TreeBuilder tree(3);
+    Node* root = plantSmallTree(tree);
+    // The last child's keys 5 6 become 6 6. Both stay above the root's key 4, so only their own
+    // order is broken.
+    root->subtree(2)->set_key(1, 6);
+    EXPECT_NE(check_btree(tree.tracker), "");
+    root->subtree(2)->set_key(1, 5);
+    EXPECT_EQ(check_btree(tree.tracker), "");
 }
 
 TEST(BTreeInvariants, NoticesKeysOutOfOrderAcrossNodes) {
@@ -35,6 +49,18 @@
     // Key 9 in the middle child exceeds the root's next key, 4.
     root->subtree(1)->set_key(1, 9);
     EXPECT_NE(check_btree(tree.tracker).find("not below the parent's bound"), std::string::npos);
+    root->subtree(1)->set_key(1, 3);
+    EXPECT_EQ(check_btree(tree.tracker), "");
+}
+
+TEST(BTreeInvariants, NoticesAKeyNotAboveItsParentKey) {
+    TreeBuilder tree(3);
+    Node* root = plantSmallTree(tree);
+    // The middle child's only key repeats the root's key 2, under which the child hangs.
+    root->subtree(1)->set_key(1, 2);
+    EXPECT_NE(check_btree(tree.tracker), "");
+    root->subtree(1)->set_key(1, 3);
+    EXPECT_EQ(check_btree(tree.tracker), "");
 }
 
 TEST(BTreeInvariants, NoticesAnUnderfullNode) {
@@ -44,6 +70,20 @@
     // needs.
     root->subtree(0)->m_count = 1;
     EXPECT_NE(check_btree(tree.tracker).find("underfull"), std::string::npos);
+    root->subtree(0)->m_count = 2;
+    EXPECT_EQ(check_btree(tree.tracker), "");
+}
+
+TEST(BTreeInvariants, NoticesAnOverfullNode) {
+    TreeBuilder tree(3);
+    Node* root = plantSmallTree(tree);
+    Node* last = root->subtree(2);
+    // Key 7 fills the slot kept for splits: the leaf holds 5 6 7, in order, where order 3 allows
+    // two keys.
+    ASSERT_TRUE(last->vector_insert_for_split(Node::Elem(7, nullptr, null_ptr)));
+    EXPECT_NE(check_btree(tree.tracker), "");
+    ASSERT_TRUE(last->vector_delete(3));
+    EXPECT_EQ(check_btree(tree.tracker), "");
 }
 
 TEST(BTreeInvariants, NoticesLeavesAtDifferentDepths) {
@@ -64,6 +104,17 @@
     tree.tracker.m_root = child;
     EXPECT_EQ(check_btree(tree.tracker), "the root has a parent");
     tree.tracker.m_root = root;
+    EXPECT_EQ(check_btree(tree.tracker), "");
+}
+
+TEST(BTreeInvariants, NoticesAWrongNodeCount) {
+    TreeBuilder tree(3);
+    plantSmallTree(tree);
+    // The tracker claims one node more than the four that the tree has.
+    ++tree.tracker.m_nodes;
+    EXPECT_NE(check_btree(tree.tracker), "");
+    --tree.tracker.m_nodes;
+    EXPECT_EQ(check_btree(tree.tracker), "");
 }
 
 TEST(BTreeInvariants, NoticesAnInnerElementWithoutASubtree) {
@@ -91,4 +142,21 @@
     EXPECT_NE(check_btree(tree.tracker).find("slot count"), std::string::npos);
     root->set_subtree(1, narrow);
     Node::release(wide);
+    EXPECT_EQ(check_btree(tree.tracker), "");
 }
+
+TEST(BTreeInvariants, NoticesANodeOfAnotherTracker) {
+    TreeBuilder tree(3);
+    TreeBuilder other(3);
+    Node* root = plantSmallTree(tree);
+    // The other tree's root leaf stands in for the middle child and differs from it only in its
+    // tracker. Once unhooked, it is the root of its own tree again.
+    Node* foreign = other.plant(other.leaf({3}));
+    Node* own = root->subtree(1);
+    root->set_subtree(1, foreign);
+    foreign->m_parent = root;
+    EXPECT_NE(check_btree(tree.tracker), "");
+    root->set_subtree(1, own);
+    foreign->m_parent = nullptr;
+    EXPECT_EQ(check_btree(tree.tracker), "");
+}
